The sine tones for these audio measurement tests cost a `std::sin` call per sample, and the scale in the key test also builds a temporary buffer for every note. Make tone synthesis cheaper so the suite spends its time measuring, with signals unchanged within float accuracy.

`Sine` evaluates `std::sin(2 * kPiD * hz * i / kRateHz + phase)` for every sample. A 5 s tone at `kRateHz` is 220500 samples, hence 220500 library calls, although the angle only advances by a constant step. The key test multiplies this cost: each of its seven notes calls `Sine` for 4 s, which allocates and fills 176400 floats, and a second loop then adds them into `x` before the buffer is discarded. One scale therefore costs 1234800 sine calls and seven temporary buffers.

Because the step is constant, I can rotate a (cos, sin) pair by a fixed angle, which takes four multiplications and two additions per sample. Letting the helper add into an existing vector solves the second problem too: the key test accumulates straight into `x`, and `Sine` becomes a zeroed vector plus one call. Its signature stays, so its callers are unaffected. A wavetable would also avoid the calls, but it needs interpolation for frequencies that do not fit the table, and that would add distortion to signals whose answers are meant to be known.

The risk in a recurrence is drift. The state is in double, so rounding is on the order of 1e-16 per step; over 220500 steps that is roughly 1e-11, far below float spacing near full scale, about 6e-8. Resynchronising the pair is therefore unnecessary at these lengths, though a much longer signal would deserve another look. The old value has to be kept while both components are updated, otherwise the rotation is wrong.

For 11025 Hz, amplitude 1 and phase 0, the step is a quarter turn, and both forms give 0, 1, 0, -1 up to rounding. For a 997 Hz, 5 s tone, 220500 sine calls become two sine and two cosine calls. In the key test each note is still rounded to float before it is added, in the same order, so the mix should match closely and `key.tonic` should still equal `tonic`. The existing expectations pin the outcome, so I see no need for a new case.

@@ -11,10 +11,23 @@
 constexpr int kRateHz = 44100;
 constexpr double kPiD = 3.14159265358979323846;
 
+// Adds a sine to the whole of x. Rotates a (cos, sin) pair by a fixed angle per sample rather
+// than calling std::sin; in double the drift over a few seconds is far below float resolution.
+void AddSine(std::vector<float>& x, double hz, double amplitude, double phase = 0) {
+    const double step = 2 * kPiD * hz / kRateHz;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double re = amplitude * std::cos(phase), im = amplitude * std::sin(phase);
+    for (float& sample : x) {
+        sample += static_cast<float>(im);
+        const double nextRe = re * stepCos - im * stepSin;
+        im = im * stepCos + re * stepSin;
+        re = nextRe;
+    }
+}
+
 std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0) {
     std::vector<float> x(static_cast<size_t>(seconds * kRateHz));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2 * kPiD * hz * i / kRateHz + phase));
+    AddSine(x, hz, amplitude, phase);
     return x;
 }
 
@@ -84,8 +97,7 @@
         for (int k = 0; k < 7; ++k) {
             double hz = 261.63 * std::pow(2.0, (steps[k] + tonic) / 12.0);
             double amp = k == 0 ? 0.3 : (k == 4 || k == 2) ? 0.2 : 0.1;
-            auto s = Sine(hz, amp, 4.0);
-            for (size_t i = 0; i < x.size(); ++i) x[i] += s[i];
+            AddSine(x, hz, amp);
         }
         KeyEstimate key = EstimateKey(Chroma({x}, kRateHz));
         EXPECT_EQ(key.tonic, tonic);
